The alert input guard tests check the typing pause with a single value, and the only answer delay they use is 500 ms. A guard that ignored the values it is given could therefore still pass. They also say that a held key's repeats answer nothing, yet no event they send is marked as a repeat. Nothing covers a key that is let go before the delay has passed.

Please cover shorter and longer pauses and delays, a marked repeat of a held key, and keys released early. Guard behaviour stays as it is; only the tests change.

The table of keyboard cases calls `AlertInputGuard::begin` with 500ms for the delay and 1000ms for the typing pause, both written directly in the loop. Its rows vary when a key was last pressed and which keys are held, but not the pause they are judged against. An implementation with a fixed one-second pause would satisfy all five rows, although `begin` takes the pause as a parameter. That is the first gap I want to close.

The pause belongs in the table as a column, because it is an input of the case just like the activity. The alternative is a second loop with another constant, which would repeat the `begin` call and separate the rows worth comparing. With a column, the same press can appear twice with two different answers. The existing five rows keep 1000ms, so they check what they check now.

Two new rows show the difference. A key pressed 1500 ms ago gives `takes_keyboard` true with the present 1000ms pause; with 2000ms the same press falls inside the pause, so the expected value is false. A key pressed 300 ms ago gives false with 1000ms, and with a 200ms pause it gives true. A guard that ignored its argument and always used one second would fail both new rows.

The header also declares `person_is_typing`, which takes the same activity and pause and answers the opposite question. Its contract is that a key is held or one was pressed within the pause, which is the rule the table spells out. Checking it in the same loop costs one line and ties the two answers together. `begin` probably calls it, but the check does not depend on that: for each of these rows the documented meanings already require the values to be opposite.

The second gap is about repeats. The comment above the loop over held keys says that they answer nothing while held, and it mentions their repeats, but the `key_down` event sent there goes through the `key` helper, which never sets `is_a_repeat`. The check therefore covers a second plain key press and not a repeat as the event type describes it. I give the helper an optional third parameter that defaults to false, so the existing two-argument calls build the same event as before. The loop then sends a marked repeat after the plain press and before the key is released. The order matters, because the `key_up` that follows makes the guard forget the key. I say nothing about a marked repeat of a key that is not held, since the header does not settle that case separately.

The third gap is the release that comes too early. In the loop, each key goes up at `later`, when the alert is already ready. A guard could drop every early event without looking at it, miss the release, and go on treating the key as held. The person would then press Return on a ready alert and get no answer. The header says that keys let go are forgotten as held, with no exception for the time before the delay, so the expectation is grounded in the contract.

The new test uses two keys because they become held in different ways. Space is in the activity handed to `begin`, while Return goes down 100 ms after the alert is shown, before the 500ms delay has passed. Both go up at 200 ms, and those releases must answer nothing because the alert is not ready. At 600 ms both are pressed again and must get through. If the early releases were lost, these last checks would fail for both keys.

The delay needs the same treatment as the pause, so another test runs with 200ms and 2000ms. The alert is shown ten seconds after it begins, and `ready` must still be false just before that showing is recorded. This pins the count to the showing and not to the call to `begin`. With the 200ms delay, a click 199 ms after the showing is refused and one at 201 ms gets through; with 2000ms the two clicks fall at 1999 ms and 2001 ms. I stay one millisecond away from the limit on both sides, because the header does not say explicitly which way the exact instant goes, and a test should not decide it by accident.

All times are computed from one `Clock::now()` value in each test and passed in, so nothing sleeps and a slow machine cannot change a result. The opening comment of the file should also say that a held key is refused only until it is let go, since that is now checked on both sides of the delay. The remaining assumption is that the guard follows its documented contract in these cases, which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // What a question that guards its input lets answer it: nothing before it has been on screen for
-// its delay, no key held since before it appeared, and no keyboard at all when the person is
-// typing as it appears.
+// its delay, no key held since before it appeared until that key is let go, and no keyboard at
+// all when the person is typing as it appears.
 
 #include "platform/appkit/draw/alert_input_guard.h"
 
@@ -12,10 +12,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-NSEvent key(NSEventType type, uint16_t code) {
+NSEvent key(NSEventType type, uint16_t code, bool is_a_repeat = false) {
   NSEvent event;
   event.type = type;
   event.key_code = code;
+  event.is_a_repeat = is_a_repeat;
   return event;
 }
 
@@ -30,17 +31,22 @@
   const struct {
     const char* what;
     KeyboardActivity activity;
+    std::chrono::milliseconds typing_pause;
     bool takes_keyboard;
   } cases[] = {
-      {"nothing known", {}, true},
-      {"a key pressed 300 ms ago", {now - 300ms, {}}, false},
-      {"a key pressed a second and a half ago", {now - 1500ms, {}}, true},
-      {"a key held", {now - 5s, {NSKeyCode::return_key}}, false},
-      {"a key held, no press heard", {std::nullopt, {NSKeyCode::a}}, false},
+      {"nothing known", {}, 1000ms, true},
+      {"a key pressed 300 ms ago", {now - 300ms, {}}, 1000ms, false},
+      {"a key pressed 300 ms ago, a shorter pause", {now - 300ms, {}}, 200ms, true},
+      {"a key pressed a second and a half ago", {now - 1500ms, {}}, 1000ms, true},
+      {"a key pressed a second and a half ago, a longer pause", {now - 1500ms, {}}, 2000ms, false},
+      {"a key held", {now - 5s, {NSKeyCode::return_key}}, 1000ms, false},
+      {"a key held, no press heard", {std::nullopt, {NSKeyCode::a}}, 1000ms, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AlertInputGuard::begin(c.activity, 500ms, 1000ms, now).has_keyboard, c.takes_keyboard);
+    EXPECT_EQ(person_is_typing(c.activity, now, c.typing_pause), !c.takes_keyboard);
+    EXPECT_EQ(AlertInputGuard::begin(c.activity, 500ms, c.typing_pause, now).has_keyboard,
+              c.takes_keyboard);
   }
 }
 
@@ -65,6 +71,7 @@
   for (const uint16_t held : {NSKeyCode::space, NSKeyCode::return_key, NSKeyCode::escape}) {
     SCOPED_TRACE(held);
     EXPECT_FALSE(guard.lets_through(key(NSEventType::key_down, held), later));
+    EXPECT_FALSE(guard.lets_through(key(NSEventType::key_down, held, true), later));
     EXPECT_FALSE(guard.lets_through(key(NSEventType::key_up, held), later));
     EXPECT_TRUE(guard.lets_through(key(NSEventType::key_down, held), later));
   }
@@ -72,5 +79,32 @@
   EXPECT_TRUE(guard.lets_through(click(NSEventType::left_mouse_down), later));
 }
 
+TEST(AlertInputGuard, KeysLetGoBeforeTheDelayAnswerAfterIt) {
+  const Clock::time_point start = Clock::now();
+  AlertInputGuard guard = AlertInputGuard::begin({std::nullopt, {NSKeyCode::space}}, 500ms, 1000ms, start);
+  guard.on_screen(start);
+
+  // Space is held since before, Return pressed too early; both go up while nothing may answer.
+  EXPECT_FALSE(guard.lets_through(key(NSEventType::key_down, NSKeyCode::return_key), start + 100ms));
+  for (const uint16_t released : {NSKeyCode::space, NSKeyCode::return_key}) {
+    SCOPED_TRACE(released);
+    EXPECT_FALSE(guard.lets_through(key(NSEventType::key_up, released), start + 200ms));
+    EXPECT_TRUE(guard.lets_through(key(NSEventType::key_down, released), start + 600ms));
+  }
+}
+
+TEST(AlertInputGuard, TheDelayIsTheOneGivenAndCountsFromTheShowing) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point shown = start + 10s;
+  for (const auto delay : {200ms, 2000ms}) {
+    SCOPED_TRACE(delay.count());
+    AlertInputGuard guard = AlertInputGuard::begin({}, delay, 1000ms, start);
+    EXPECT_FALSE(guard.ready(shown));  // however long it waited to be shown
+    guard.on_screen(shown);
+    EXPECT_FALSE(guard.lets_through(click(NSEventType::left_mouse_down), shown + delay - 1ms));
+    EXPECT_TRUE(guard.lets_through(click(NSEventType::left_mouse_down), shown + delay + 1ms));
+  }
+}
+
 }  // namespace
 }  // namespace orbitnest::appkit::draw
